A reply kept in memory may hold at most reply_limit bytes, but today that limit is only checked against the bytes that have already arrived. When the server states a Content-Length above the limit, we still download and store data until the limit is crossed, and then stop anyway. Such a reply should be refused when its first bytes arrive, reported as over the limit as it is now, with reply_body left empty. The stated length should count only if it belongs to the current response and describes the bytes as delivered. Replies saved to a file stay unlimited.

The write callback has two destinations. If the request has a file open for writing, the bytes go there and the function returns before any limit is considered. Otherwise the bytes are appended to reply_body, and the only check is whether the incoming chunk is larger than what is left of reply_limit. That check knows nothing about the size of the whole reply, so a reply that cannot fit is still collected until one chunk crosses the line.

The information needed to decide earlier is already in the request. The header callback stores each non-empty line in reply_headers, with the CR LF taken off, and libcurl delivers the header lines before the body. So when the first body bytes reach write, a Content-Length line, if the server sent one, is normally sitting in that list. Nothing consults it there today.

Take a reply_limit of 100, a response with Content-Length: 500, and chunks of 60 bytes. Under the present lines the first chunk fits and is appended. The second is larger than the remaining 40, so over_limit becomes true and the callback returns 0, with 60 useless bytes left in reply_body. Under the new lines the first chunk already finds 500 greater than 100, so over_limit becomes true, 0 is returned and reply_body stays empty. The caller gets the same signal, only sooner. With realistic limits the saving is most of reply_limit in traffic and memory for each such reply.

One alternative is to ask libcurl for the length through curl_easy_getinfo. That needs a live handle, and it gives the number without saying whether it describes the bytes that write receives. Reading reply_headers answers both questions from the same place, and a test can drive it by calling header and write directly on a curl_request. Another alternative is to refuse inside the header callback as soon as the Content-Length line appears. That would be wrong for a HEAD request, which may carry a large Content-Length and no body at all, and for a redirect whose body libcurl skips. Waiting for the first body bytes avoids both cases.

The list may hold lines from more than one response, because header only ever appends: a 100 Continue or a redirect comes before the final reply. So I search from the newest line backwards and stop at the first line that starts with HTTP/. For example, suppose a redirect announces 500 bytes, the final reply announces 80, and reply_limit is 100. The search meets the 80, reaches the final status line and returns 80, so the reply is accepted just as it is today. If no status line is found at all, I treat the length as unknown, since I cannot tell which response the lines belong to.

Content-Length does not always describe what write receives. With Content-Encoding it counts the encoded bytes, while libcurl may hand over decoded ones, and very small data can be longer encoded than decoded. With Transfer-Encoding the length is not what frames the body. If either header is present in the current response, I ignore the announced length. Those replies then rely on the existing check against the bytes received, so they lose nothing compared with now.

Parsing has to be strict. Header names are case-insensitive, so the comparison folds ASCII letters by hand and does not depend on the locale. The value is trimmed of spaces and tabs and then has to be a complete unsigned number for std::from_chars. A value such as 12abc, an empty value, a number too large for 64 bits, or two Content-Length lines that disagree all give no length. In each of these cases the byte-by-byte check remains in charge, so a malformed header cannot refuse a reply by itself.

In write, the new condition joins the existing one in a single if, so there is still one branch that sets over_limit and returns 0. The lookup runs only while reply_body is empty, which in practice means once per reply, because the first accepted chunk fills it. The comparison is strictly greater, so a reply announcing exactly reply_limit bytes is still accepted, which matches how the chunk check treats a chunk that exactly fills the remaining room.

One behaviour does shift at the edge. A server that announces 500 bytes but closes after 60 would today leave those 60 bytes in reply_body, and libcurl would probably report a partial transfer. With a limit of 100 it now counts as over the limit. I find that acceptable, since the server's own statement says the reply does not fit, and the transfer fails either way.

Tests should pin down the refusal at the first chunk with over_limit true and an empty reply_body, and acceptance when the announced length equals the limit. They should also cover a large length in an earlier response followed by a small one, a mixed-case header name, an encoded reply, and a malformed number. One more case should confirm that a request writing to a file accepts a large announced length, because that path returns before the new condition is evaluated.

@@ -2,7 +2,9 @@
  * Moves bytes between libcurl and a curl_request, which each callback gets back as its data
  * pointer: replies go to the request's file or to reply_body, uploads come from the file or from
  * body. libcurl reads the return values as orders, and a count other than the one it handed over
- * ends the transfer. The last part loads the embedded certificate bundle into an OpenSSL store.
+ * ends the transfer. A reply for reply_body is refused at its first bytes when its own headers
+ * announce more than reply_limit. The last part loads the embedded certificate bundle into an
+ * OpenSSL store.
  */
 #include "api/curl_request.h"
 
@@ -16,8 +18,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Static libraries drop their embedded resources unless they are registered by name.
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -32,11 +38,54 @@
 
 namespace curl_builtin {
 
+namespace {
+
+// ASCII only, so that the locale has no say in comparing header names.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a header line without the blanks around it; nothing when the line has another
+// name. `name` is given in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char c) { return wanted == lower(c); }))
+        return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The body length that the newest response announces; nothing when it is missing, malformed or
+// does not count the bytes that libcurl delivers.
+std::optional<std::uint64_t> announced_length(const std::list<std::string>& headers) {
+    std::optional<std::uint64_t> length;
+    // Backwards up to the status line: what stands before it belongs to an earlier response, such
+    // as a 100 Continue or a redirect.
+    for (auto line = headers.rbegin(); line != headers.rend(); ++line) {
+        if (line->compare(0, 5, "HTTP/") == 0) return length;
+        if (header_value(*line, "content-encoding") || header_value(*line, "transfer-encoding"))
+            return std::nullopt;
+        const auto value = header_value(*line, "content-length");
+        if (!value) continue;
+        std::uint64_t parsed = 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (length && *length != parsed) return std::nullopt;  // two lines that disagree
+        length = parsed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t header(char* data, std::size_t size, std::size_t count, void* request) {
     const std::size_t length = size * count;
     std::string line(data, length);
     // Takes off the CR LF that libcurl leaves on the line. The blank line closing the headers
-    // becomes empty and is skipped, yet its full length is still returned.
+    // becomes empty and is skipped, yet its full length is still returned. announced_length
+    // searches the lines kept here.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) static_cast<curl_request*>(request)->reply_headers.push_back(std::move(line));
@@ -48,9 +97,13 @@
     const std::size_t length = size * count;
     // Bytes written to a file do not count towards reply_limit.
     if (r->file && r->file->writing()) return r->file->write(data, length) ? length : 0;
+    // Looked up only until the first bytes are held; an unknown length refuses nothing.
+    const bool announced_over =
+        r->reply_body.empty() && announced_length(r->reply_headers).value_or(0) > r->reply_limit;
     // With a limit of 100 and 90 bytes held, 20 more exceed the remaining 10 and are refused
     // whole. The min keeps the unsigned subtraction from wrapping.
-    if (length > r->reply_limit - std::min<std::uint64_t>(r->reply_limit, r->reply_body.size())) {
+    if (announced_over ||
+        length > r->reply_limit - std::min<std::uint64_t>(r->reply_limit, r->reply_body.size())) {
         r->over_limit = true;
         return 0;
     }
